The parameterised cases for the "port already in use" warning vary the logging switch, the file level and a path pattern. They have no way to vary the default log level or the shut-down flag, although both also decide whether the warning is logged. They also do not say which setting wins when two disagree. Please cover the default level on both sides of the warning level, shut-down while logging is enabled, and the precedence of file level, pattern and default. Also check that a filter change between claims applies from the next claim on. Existing cases must keep their meaning.

A `WarningCase` today carries an `enabled` switch, a `fileLevel`, one `pattern` with its `patternLevel`, and the expected `logged` result. The front-end has two more inputs that decide the same question: `setDefaultLogLevel` and `setLoggingShutDown`. Neither has a field in the struct, so no row can express a default level that refuses the warning, or a front-end that is enabled but shut down. If the default level were ignored for the analog source, no row in this table would notice.

The second gap is precedence. The logging header documents the threshold as the file level first, then the first matching pattern, then the default level. In the current rows a file level comes with `nullptr` as the pattern, and a pattern comes with -1 as the file level, so the two never compete. A filter that consulted patterns before file levels would satisfy all of them.

I extend the table instead of writing a separate test for each setting, because the question is the same in every case: two claims of one port, and does the warning get through? The new fields, `defaultLevel` and `shutDown`, go after `logged` and have default member initialisers of 2 and false. The existing rows can then stay as they are. Putting the fields before `logged` would read slightly better, but every row would have to change for no gain in coverage. The value 2 is what `ScopedLogFrontEnd` itself sets, so a row that omits the field runs with the same default level as before.

The body applies both new settings unconditionally, right after `setLoggingEnabled`. That matches the way the enabled switch is already handled, where each case states its value instead of relying on what the front-end does by default. Cleanup needs no extra work, because `ScopedLogFrontEnd` puts the default level back to 2 and clears the shut-down flag when it is destroyed. A row with default level 5 therefore does not leak into a later test.

Take a row with logging enabled, no file level, no pattern and default level 4. The present struct cannot hold the 4, so the nearest existing setup runs with default level 2 and logs the level 3 warning. With the new field the threshold becomes 4, 3 is below it, and the row expects no line. Its counterpart with default level 3 expects the line, so the pair pins the exact boundary: a message whose level equals the threshold is accepted.

For precedence, one row sets file level 3 together with the pattern `corvel-hal/src/analog/` at level 5. The file level accepts the warning and the pattern would refuse it, so a logged line shows that the file level won. Two further rows use default level 5 against a file level of 3 and against a pattern level of 3, and both expect the warning. In each of these three rows the weaker setting is the one that refuses, so a wrong order turns into a missing line.

The table sets the filter before the first claim, so it cannot show what happens when a setting changes while sensors are alive. A separate test on port 3 does that. At default level 4 the second claim logs nothing. Lowering the level to 3 must not bring the refused warning back, and the third claim then logs exactly one line, which I compare in full with `inUseWarning(3)`. After `setLoggingShutDown(true)` a fourth claim adds nothing, and port 3 still appears once in `portsInUse()`.

The comment above the struct says the warning needs the front-end to be on and to accept level 3. That is incomplete once a case can be enabled and shut down, so it has to mention shut-down as well. I leave out the order of two matching patterns, because that would need a second pattern in every case and belongs more naturally to a test of the filter itself. No production behaviour changes, since all of this only exercises settings the logging header already declares.

@@ -86,8 +86,8 @@
     EXPECT_EQ(portsInUse(), std::vector<int>{2});
 }
 
-// The warning reaches the logger only when the front-end is on and accepts level 3 for the
-// analog source; otherwise the registry behaves the same and nothing is logged.
+// The warning reaches the logger only when the front-end is on, is not shut down and accepts
+// level 3 for the analog source; otherwise the registry behaves the same and nothing is logged.
 struct WarningCase {
     const char* name;
     bool enabled;
@@ -95,6 +95,9 @@
     const char* pattern;
     int patternLevel;
     bool logged;
+    // Rows that leave these out run with the state ScopedLogFrontEnd sets up.
+    int defaultLevel = 2;
+    bool shutDown = false;
 };
 
 class DoubleClaimWarning : public testing::TestWithParam<WarningCase> {};
@@ -108,6 +111,9 @@
     // Each case sets the switch explicitly, so the "FrontEndOff" case does not depend on what the
     // front-end does by default.
     corvel::hal::logging::setLoggingEnabled(c.enabled);
+    // The front-end's guard puts both of these back when the test ends.
+    corvel::hal::logging::setLoggingShutDown(c.shutDown);
+    corvel::hal::logging::setDefaultLogLevel(c.defaultLevel);
     if (c.fileLevel >= 0) {
         frontEnd.setFileLevel("Analog.cpp", c.fileLevel);
     }
@@ -129,7 +135,14 @@
         WarningCase{"FileLevelRefusesWarning", true, 4, nullptr, 0, false},
         WarningCase{"FileLevelAcceptsWarning", true, 3, nullptr, 0, true},
         WarningCase{"DirectoryPatternRefuses", true, -1, "corvel-hal/src/analog/", 5, false},
-        WarningCase{"OtherDirectoryPatternIgnored", true, -1, "corvel-sensors/", 5, true}),
+        WarningCase{"OtherDirectoryPatternIgnored", true, -1, "corvel-sensors/", 5, true},
+        WarningCase{"DefaultLevelRefusesWarning", true, -1, nullptr, 0, false, 4},
+        WarningCase{"DefaultLevelAcceptsWarning", true, -1, nullptr, 0, true, 3},
+        // In the next three, the setting that must lose would refuse the warning.
+        WarningCase{"FileLevelBeatsPattern", true, 3, "corvel-hal/src/analog/", 5, true},
+        WarningCase{"FileLevelBeatsDefault", true, 3, nullptr, 0, true, 5},
+        WarningCase{"PatternBeatsDefault", true, -1, "corvel-hal/src/analog/", 3, true, 5},
+        WarningCase{"ShutDownWhileEnabled", true, -1, nullptr, 0, false, 2, true}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
 // The registry holds a port, not a count of claims. Destroying either sensor removes the port,
@@ -154,6 +167,26 @@
     newest.reset();  // its entry is already gone: nothing changes
     EXPECT_TRUE(portsInUse().empty());
     EXPECT_EQ(capture.lines().size(), 1U);
+}
+
+// The filter is asked at each repeated claim, so a changed setting counts from the next claim on,
+// and a warning that was refused is not logged later.
+TEST_F(PortRegistry, FilterChangesApplyFromTheNextClaimOn) {
+    ScopedLogFrontEnd frontEnd;
+    ETSensor first(3);
+    corvel::hal::logging::setDefaultLogLevel(4);
+    ETSensor refused(3);
+    EXPECT_TRUE(capture.lines().empty());
+
+    corvel::hal::logging::setDefaultLogLevel(3);
+    EXPECT_TRUE(capture.lines().empty());
+    ETSensor accepted(3);
+    EXPECT_EQ(capture.lines(), std::vector<CapturedLine>{inUseWarning(3)});
+
+    corvel::hal::logging::setLoggingShutDown(true);
+    ETSensor afterShutDown(3);
+    EXPECT_EQ(capture.lines().size(), 1U);
+    EXPECT_EQ(portsInUse(), std::vector<int>{3});
 }
 
 TEST_F(PortRegistry, ReadThroughTheBaseReturnsThePlatformReading) {
